Reading a stored room row in one pass does not cover two common columns. The member list is always parsed into JSON values first. A last message that carries a system event, such as a pin or a call, falls back to the same slow parsing. Rooms are read by the thousand, and group rooms are the ones likely to have long member lists and system messages, so this cost adds up. Please let both be read in one pass when the text has the expected written form. The records, the errors and the stored text must stay as they are today.

The ColumnRef overload of membersFromColumn goes straight to detail::objectArrayColumn, and the comment above it says that members have no quick reader. That means the whole text becomes a Json array first, and RoomMember::fromJson then copies each element into a record. For a group with a few hundred members, this builds several hundred small JSON objects and throws them away. Pins, which are usually far fewer, already avoid that work.

The second gap is in quickLastMessage. After the kind it expects the text key at once, and its comment says that a system event is left to the general reader. So a preview with a "system" object between those two keys fails at that point. The work done so far is dropped, and the text is parsed again from the start. Such a preview therefore costs a little more than having no quick reader at all.

Take a preview that starts with {"seq":12,"senderId":7,"kind":"SYSTEM","system":{"type":"pinned","actor":7,"messageId":"m1"},"text":null and then has an empty media list, the deleted flag and the time. Today seq, senderId and kind are read, the cursor stands at ,"system": and the expect for ,"text": fails, so the quick read gives nothing. With the new lines the kind is MessageKind::system and the key is taken. systemEventAt returns type pinned, actor 7, no targets and messageId m1, and the read carries on with the text.

For members, take [{"id":5,"displayName":"Desk","avatar":null,"role":"ADMIN","left":false,"deleted":false}]. Today this text is parsed into an array holding one object, and the record is built from that object. The new quickMembers walks over the same bytes once and yields one RoomMember with id 5, the name Desk, no avatar and the admin role. Both ways should give an equal record, and the only intended difference is the work in between.

The main risk in a quick reader is accepting a text that the general reading would treat differently. A text that it refuses costs only time, because the general reading still decides. So I prefer strictness wherever I am unsure. For a member I require all six keys, including left and deleted. If one of them is missing, the text goes to objectArrayColumn, and whether that is an error or a default is still decided there.

The key order is the one assumption I have to check. I follow the order of the fields in RoomMember and SystemEvent, which is probably the order their toJson functions write, since the other records here follow that pattern. For CallEvent the order is documented: id, kind, endReason and durationS, then group and people for group calls only. If an order turns out to be different, results stay right, but the quick path is never taken, so this should be checked against the writers.

A system event has parts that exist only for some types. The call, the messageId and the disappearAfter timer are optional in the record, so I take each key if it comes next and otherwise leave the default. I treat targets the same way, because the strict list reader in the JSON helpers gives an empty list for an absent key. A null in any of these places is not accepted and sends the text to the general reading.

The call's kind needs extra care. The record describes it as VOICE or VIDEO, and the general reader may well replace any other text with a default. I cannot assume what it does with an unknown kind, so callEventAt calls fail() for one, and the general reader has the last word. For group calls I take ,"group":true,"people": as one piece. A text with "group":false is not the documented form and is also refused.

I also tie the "system" key to the kind. If a preview says TEXT but still has a system object, the condition on MessageKind::system is false, the expect for the text key fails, and the general reader handles it exactly as today. A SYSTEM preview without the object still goes on to the text key, as it does now, and leaves the event unset.

The list loop needs thought before I add two more lists. The media list, the pins and the draft's mentions each have their own do-while with a comma test and a closing bracket, and members and targets would make five copies. I put the brackets and commas in one helper, listAt, which calls a given function once per item. It returns nothing, because the mentions are only read past, and because targets are qint64 while the cursor returns std::int64_t, which can be different types.

That helper also accepts an empty list, which the pins reader currently refuses. An array of pins with nothing in it now yields an empty vector in the quick path. The general reading gives an empty vector for the same text, since its loop has no element to visit, so nothing changes for a caller. The comment that says at least one pin is needed would become false, so it has to be rewritten.

Failure inside the helper is safe. After fail() the cursor stands at the end of the text, so the test for the closing bracket and the test for a comma are both false. The loop runs its item function once on a dead cursor and stops. That may add one half-filled item to a vector, but whole() checks done() and drops the record, which is how the existing loops already behave on a bad text.

I considered reading keys in any order with peek(), which would remove the dependence on the written order. It would need handling for repeated and missing keys, and it would have to copy the rules of each fromJson function. The present readers rely on a fixed order with a fallback, and the same approach here keeps them easy to compare. I leave the RowValue overload of membersFromColumn alone, since its value may hold a QString and the cursor works on UTF-8 bytes.

Tests should compare the ColumnRef result with the RowValue result for the same text. Useful inputs are members with and without an avatar, a member lacking the deleted key, an unknown role, a pinned event, an event with two targets, single and group calls, a call with an unknown kind, and [] for pins and members. A members text cut off in the middle should still give the RowFormatError of the general reading. The order of keys is best pinned by running what lastMessageColumn and membersColumn write through both overloads.

@@ -1,10 +1,10 @@
 /*
  * Converts the structured columns of a room row between records and their stored JSON text.
  * Writers give JSON text, or in several cases NULL when there is nothing to store. For peer, last
- * message, pins, avatar and draft, the ColumnRef readers first try a quick reader that walks the
- * text with a JsonCursor, and go on to the general parsing when it returns nothing. Each quick
- * reader expects one fixed order of keys, so a change in the written form needs the same change
- * there for the quick path to keep working.
+ * message, members, pins, avatar and draft, the ColumnRef readers first try a quick reader that
+ * walks the text with a JsonCursor, and go on to the general parsing when it returns nothing. Each
+ * quick reader expects one fixed order of keys, so a change in the written form needs the same
+ * change there for the quick path to keep working.
  */
 #include "features/chats/data/codec/room_columns.h"
 
@@ -44,6 +44,22 @@
         return std::nullopt;
     }
     return imageRefAt(in);
+}
+
+// Reads a list from its opening bracket through its closing one and calls readItem once for each
+// item, with the cursor at the item's first byte. An empty list closes at once. Otherwise the loop
+// goes on after each comma and needs the closing bracket after the last item. On a failed cursor
+// no comma can be taken, so the loop always ends.
+template <typename ReadItem>
+void listAt(JsonCursor& in, ReadItem readItem) {
+    in.expect("[");
+    if (in.take("]")) {
+        return;
+    }
+    do {
+        readItem();
+    } while (in.take(","));
+    in.expect("]");
 }
 
 // The single place where a quick read is judged. The readers do not look at the outcome of each
@@ -80,6 +96,53 @@
     return whole(in, std::move(out));
 }
 
+CallEvent callEventAt(JsonCursor& in) {
+    CallEvent out;
+    in.expect(R"({"id":)");
+    out.id = in.string();
+    in.expect(R"(,"kind":)");
+    out.kind = in.string();
+    // What another kind reads as is for the general reader to say.
+    if (out.kind != QStringLiteral("VOICE") && out.kind != QStringLiteral("VIDEO")) {
+        in.fail();
+    }
+    in.expect(R"(,"endReason":)");
+    out.endReason = in.string();
+    in.expect(R"(,"durationS":)");
+    out.durationS = in.integer();
+    // Written together, and for group calls only.
+    if (in.take(R"(,"group":true,"people":)")) {
+        out.group = true;
+        out.people = in.integer();
+    }
+    in.expect("}");
+    return out;
+}
+
+// Type and actor are needed. Which of the other keys come depends on the type of the event; one
+// that is absent leaves the default of SystemEvent.
+SystemEvent systemEventAt(JsonCursor& in) {
+    SystemEvent out;
+    in.expect(R"({"type":)");
+    out.type = in.string();
+    in.expect(R"(,"actor":)");
+    out.actor = in.integer();
+    if (in.take(R"(,"targets":)")) {
+        listAt(in, [&] { out.targets.push_back(in.integer()); });
+    }
+    if (in.take(R"(,"call":)")) {
+        out.call = callEventAt(in);
+    }
+    if (in.take(R"(,"messageId":)")) {
+        out.messageId = in.string();
+    }
+    if (in.take(R"(,"disappearAfter":)")) {
+        out.disappearAfter = in.integer();
+    }
+    in.expect("}");
+    return out;
+}
+
 std::optional<LastMessagePreview> quickLastMessage(std::string_view text) {
     JsonCursor in(text);
     LastMessagePreview out;
@@ -89,27 +152,26 @@
     out.senderId = in.integer();
     in.expect(R"(,"kind":)");
     out.kind = messageKindFromWire(in.text());
-    // A system event is left to the general reader.
+    // Only a system message has an event. With another kind the key is not taken here, and the text
+    // is left to the general reader.
+    if (out.kind == MessageKind::system && in.take(R"(,"system":)")) {
+        out.system = systemEventAt(in);
+    }
     in.expect(R"(,"text":)");
     out.text = in.stringOrNull();
-    in.expect(R"(,"media":[)");
-    // An empty list closes at once. Otherwise the loop reads one object, goes on after each comma,
-    // and needs the closing bracket after the last one: two items take one comma.
-    if (!in.take("]")) {
-        do {
-            MediaSummary media;
-            in.expect(R"({"kind":)");
-            media.kind = mediaKindFromWire(in.text());
-            // The name key may be absent as well as null; with {"kind":"..."} alone, the name is
-            // left as MediaSummary sets it.
-            if (in.take(R"(,"name":)")) {
-                media.name = in.stringOrNull();
-            }
-            in.expect("}");
-            out.media.push_back(std::move(media));
-        } while (in.take(","));
-        in.expect("]");
-    }
+    in.expect(R"(,"media":)");
+    listAt(in, [&] {
+        MediaSummary media;
+        in.expect(R"({"kind":)");
+        media.kind = mediaKindFromWire(in.text());
+        // The name key may be absent as well as null; with {"kind":"..."} alone, the name is
+        // left as MediaSummary sets it.
+        if (in.take(R"(,"name":)")) {
+            media.name = in.stringOrNull();
+        }
+        in.expect("}");
+        out.media.push_back(std::move(media));
+    });
     in.expect(R"(,"deleted":)");
     out.deleted = in.boolean();
     in.expect(R"(,"createdAt":)");
@@ -124,13 +186,12 @@
     return whole(in, std::move(out));
 }
 
-// Asks for at least one pin. Unlike the media list above, it has no branch for an empty list, so
-// [] is not in its form and is left to the general reading.
+// The writer stores NULL for no pins, but [] is read here as well: an empty list, as the general
+// reading gives.
 std::optional<std::vector<PinnedMessage>> quickPins(std::string_view text) {
     JsonCursor in(text);
     std::vector<PinnedMessage> out;
-    in.expect("[");
-    do {
+    listAt(in, [&] {
         PinnedMessage pin;
         in.expect(R"({"messageId":)");
         pin.messageId = in.string();
@@ -146,8 +207,32 @@
         }
         in.expect("}");
         out.push_back(std::move(pin));
-    } while (in.take(","));
-    in.expect("]");
+    });
+    return whole(in, std::move(out));
+}
+
+// Asks for all six keys of each member. A text that lacks one is left to the general reading, which
+// decides whether that is a default or an error.
+std::optional<std::vector<RoomMember>> quickMembers(std::string_view text) {
+    JsonCursor in(text);
+    std::vector<RoomMember> out;
+    listAt(in, [&] {
+        RoomMember member;
+        in.expect(R"({"id":)");
+        member.id = in.integer();
+        in.expect(R"(,"displayName":)");
+        member.displayName = in.stringOrNull();
+        in.expect(R"(,"avatar":)");
+        member.avatar = imageRefOrNullAt(in);
+        in.expect(R"(,"role":)");
+        member.role = memberRoleFromWire(in.text());
+        in.expect(R"(,"left":)");
+        member.left = in.boolean();
+        in.expect(R"(,"deleted":)");
+        member.deleted = in.boolean();
+        in.expect("}");
+        out.push_back(std::move(member));
+    });
     return whole(in, std::move(out));
 }
 
@@ -157,21 +242,18 @@
     JsonCursor in(text);
     in.expect(R"({"text":)");
     QString out = in.string();
-    in.expect(R"(,"mentions":[)");
-    if (!in.take("]")) {
-        do {
-            in.expect(R"({"id":)");
-            // The value is dropped; the call is there to move the cursor over the number and check
-            // its form. The same goes for the label and the start.
-            in.integer();
-            in.expect(R"(,"label":)");
-            in.text();
-            in.expect(R"(,"start":)");
-            in.integer();
-            in.expect("}");
-        } while (in.take(","));
-        in.expect("]");
-    }
+    in.expect(R"(,"mentions":)");
+    listAt(in, [&] {
+        in.expect(R"({"id":)");
+        // The value is dropped; the call is there to move the cursor over the number and check
+        // its form. The same goes for the label and the start.
+        in.integer();
+        in.expect(R"(,"label":)");
+        in.text();
+        in.expect(R"(,"start":)");
+        in.integer();
+        in.expect("}");
+    });
     in.expect("}");
     return whole(in, std::move(out));
 }
@@ -248,8 +330,14 @@
     return detail::objectArrayColumn(value, "members", RoomMember::fromJson);
 }
 
-// Members have no quick reader, so both overloads parse the general way.
+// A text in another form than quickMembers takes is read as in the RowValue overload, with the same
+// errors.
 std::vector<RoomMember> membersFromColumn(const ColumnRef& value) {
+    if (value.isText()) {
+        if (auto members = quickMembers(value.bytes)) {
+            return std::move(*members);
+        }
+    }
     return detail::objectArrayColumn(value, "members", RoomMember::fromJson);
 }
 
